When a drawing script's routine does not fit the request that should start it, the error does not give enough to find the fault. A wrong argument type, for example, is reported without naming the routine or the types involved. Each entry refused before a run is created should leave a trace on standard error showing the script object, the routine, the expected signature and, where available, the script's own. Raised errors stay as they are.

`create_handle` asks the thread to check the request's entry record and turns a non-zero status into a raise. Only some of these raises say what was refused. `BAS_ENTRY_NONE` passes `entry->name` along, but `BAS_ENTRY_KIND` and `BAS_ENTRY_ARG_TYPE` pass only the message text. A script author with several event routines therefore learns that some argument type is wrong, but not in which routine or what was expected. Both facts are at hand at that moment: the entry holds the name and the wanted types, and the engine can describe the routine as the script declares it.

Passing the routine name to the other raises would not be enough. A message text without a conversion is stored as it stands, whatever arguments come with it, and those texts live in a message file that users edit. Extending the raised text itself would change what every handler of the error receives. I therefore write the detail to standard error, where `gr_error_show` also writes, and leave the switch and its raises untouched. The declared signature comes from `bas_entry_fill`, called with the thread's module and a separate `BasEntry`, so the request's own record is not altered before the raise uses its name.

Take a MouseDown request that wants an Integer and two Longs, and a script that declares all three parameters as Integer. The check answers `BAS_ENTRY_ARG_TYPE`, which is 10, and today the only result is the `gro_badargtype` error. With the change, standard error first gets a line with the thread name, the quoted routine name and status 10. Below it come `wanted: Sub(Integer, Long, Long)` and `in script: Sub(Integer, Integer, Integer)`. The same `gro_badargtype` error then follows.

For a routine that does not exist, the status is 2 and `bas_entry_fill` answers 0, so only the wanted signature is written. The same holds for a routine with more than `BAS_ENTRY_ARGS_MAX` parameters, because the fill refuses it. I accept that, since the heading and the wanted line already identify the request. A type outside the known `BasType` values prints as a question mark. Status 0 writes nothing, so scripts that fit stay silent. The heading uses `name()`, which overwrites the process-wide thread name text. The header documents this for every call, but it is still worth checking that no caller keeps that pointer across a slice.

A test should capture standard error for a routine with a wrong parameter type and for a Function where a Sub is wanted, and look for the routine name and both signatures. It should also confirm that the raised code and text are the same as before, that a missing routine gives no `in script:` line, and that a matching entry writes nothing.

@@ -1,4 +1,5 @@
 // Script threads and runs (plsched.h).
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/dsp.h"
@@ -21,6 +22,38 @@
   // no alignment.
   std::memcpy(&w, static_cast<const uint8_t*>(d->background) + 8, sizeof w);
   return w;
+}
+
+// The BASIC name of a value type (BasType) for the diagnostics.
+const char* entry_type_name(int32_t type) {
+  switch (type) {
+    case BAS_T_INTEGER: return "Integer";
+    case BAS_T_LONG: return "Long";
+    case BAS_T_DOUBLE: return "Double";
+    case BAS_T_STRING: return "String";
+    case BAS_T_BOOLEAN: return "Boolean";
+    case BAS_T_VARIANT: return "Variant";
+    case BAS_T_OBJECT: return "Object";
+    default: return "?";
+  }
+}
+
+// Writes a line such as "wanted: Sub(Integer, Long)" to standard error.
+void log_signature(const char* label, const BasEntry& entry, const BasArgDesc* args) {
+  const int32_t result = entry.result.type;
+  std::fprintf(stderr, "\t%s: %s(", label, result ? "Function" : "Sub");
+  for (int i = 0; i < entry.nargs; i++) std::fprintf(stderr, "%s%s", i ? ", " : "", entry_type_name(args[i].type));
+  std::fprintf(stderr, ")%s%s\n", result ? " As " : "", result ? entry_type_name(result) : "");
+}
+
+// Names a refused entry on standard error, with the signature the request wants and, when the
+// module can describe the routine, the one the script declares.
+void log_refused_entry(const PlScriptThread* thread, const BasEntry* entry, int32_t status) {
+  std::fprintf(stderr, "%s: routine \"%s\" refused, check status %d\n", thread->name(), entry->name, status);
+  log_signature("wanted", *entry, entry->args);
+  BasArgDesc args[BAS_ENTRY_ARGS_MAX] = {};
+  BasEntry own = {};
+  if (bas_entry_fill(thread->module(), entry->name, &own, args)) log_signature("in script", own, args);
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
 void PlScriptRun::create_handle() {
   BasEntry* entry = request_->entry_record();
   int32_t status = thread_->check_entry(entry);
+  // Most of the raises below do not name the routine, so the details go to standard error first.
+  if (status != 0) log_refused_entry(thread_, entry, status);
   // Each raise leaves the function, so no case falls into the next. A Function where a Sub is
   // expected ends in "gro_entwrongtyp".
   switch (status) {
